The AppController tests never send the application's lifecycle through the application object, although that is how the system reaches the controller. They also do not check that a destroyed controller leaves no frames behind: two tests only drain the requests left over from the frame thread. Please cover launch, repeated trips to the background with frames resuming afterwards, and termination while the main run loop is running. Please also check that no engine frame runs once the controller is gone, with a display link as well as with the fallback thread. Existing checks must stay.

AppController is an ApplicationDelegate, so in the running program its lifecycle methods are called by SharedApplication, one step after another on the same controller. The tests use the controller more directly. NoFrameRunsAfterTermination, for example, constructs one and calls Repaint on it by hand. That is good for isolating a method, but it says nothing about a whole sequence such as launch, activation, resignation, background, foreground and activation again.

The second gap is at the other end of the controller's life. The version test and the thread test both follow the controller's destruction with a while loop that calls RunInMode until GetPendingSourceCount is zero. The comment in the version test even states the expectation, that a queued request finds its controller gone. However, nothing compares the engine's frame count before and after that loop, so a request that still ran a frame would pass unnoticed.

Take the row for version "3.0", where the fallback thread drives the frames. If a leftover request repainted after the destructor, frameSteps would go up by one during the drain, and the present lines would simply carry on to the next row. With the new lines the drain returns the difference in frameSteps. The correct result is 0, and a stray frame gives 1 and fails with the version in the message.

I put the drain into one helper, FramesFromPendingSources, because both places need the same loop and now the same measurement. A difference is safer than an absolute count here: the version test goes through several rows, and I do not want to depend on whether anything resets frameSteps between them. A second helper, FramesUntil, does the same measurement around RunMainLoopUntil.

The thread test has one more weakness. Whether a request is pending at the moment the controller is destroyed depends on thread timing, so a check for zero frames could pass simply because the queue was empty. RunLoop offers WaitForSource, which waits on the wall clock for a source to arrive from another thread. Calling it before the block closes means that a request really is outstanding when the destructor runs. Five seconds is only an upper limit, since the thread asks every 1/30 s.

Waiting there is safe only if the destructor does not wait for the thread while the thread waits for its request. The controller shares an alive flag with the thread and with the repaints it queues, precisely so that neither touches a destroyed controller, so I take it that no such mutual wait exists. The existing comment about requests already queued when the controller goes points the same way.

For the display link I add a separate test. While the controller lives, GetLongestFrameInterval is 2, because the link fires every second refresh, and ten refreshes give five frames. After destruction the loop runs on to 20/60 s, and I expect 0 frames and a longest interval of 1, which is what RunLoop answers without any link. The interval check matters because it shows that the link has left the loop, rather than merely being silent.

For the lifecycle I considered calling the controller's methods in the right order from the test. That would repeat the direct style and would leave out the one thing I want to exercise, namely that SharedApplication delivers the steps to its delegate. So the test sets the controller as the delegate and calls FinishLaunching, ResignActive, EnterBackground, EnterForeground and BecomeActive on the application.

The delegate is not owned and the application object is shared by the whole process, so a stack-allocated controller must not remain registered after its test. A small guard, InstalledDelegate, calls ResetLifecycle before it sets the delegate and again in its destructor. Since it is declared after the controller, it is destroyed first. An early return from a failed assertion is covered as well.

Launching through the application differs from a direct call to ApplicationDidFinishLaunching in one visible way: an activation follows it. I therefore expect three log lines, ending with "-> applicationDidBecomeActive()". The engine trace, however, still holds just the start entry and two input and frame pairs. A "pause 0" there would mean that the first activation resumed a player that was never paused.

Two trips to the background are better than one, because a flag that is cleared but never set again shows up only on the second round. In each trip the engine must receive "pause 1" and then "pause 0", and HasResignedActive must be true in the background and false after the return. Five frames in the ten refreshes before each trip, and again after the last one, show that the display link still drives the player.

I deliberately leave open what happens to frames while the application is in the background. No refresh passes during a trip in the test, so it makes no claim about that. Whether the controller should keep repainting while it is inactive is a separate question, and I do not want a test to settle it by accident.

Termination is tested inside a running loop. By default Terminate ends the process, so the test installs a termination handler that counts its calls and stops the loop. A refresh observer terminates the application at refresh 6. Observers run before display links, so only refreshes 2 and 4 have produced frames by then. Together with the two repaints at start-up, that makes four input and frame pairs between the start entry and "quit".

Stop lets the current refresh finish, so the display link may still fire at refresh 6, after the controller has been told to terminate. That is the case worth pinning down: a frame there would appear after "quit". The test then runs the loop on to 12/60 s, expects 0 further frames, and compares the whole trace only at that point. The opening comment of the tests also needs a sentence saying that lifecycle calls now arrive in two ways.

@@ -4,7 +4,8 @@
  * trace lists its calls in order, so most tests clear or read that trace around one action. Frames
  * come either from direct Repaint calls or from the main run loop, fed by a display link or a
  * fallback thread. The accelerometer, run loop, simulated device and shell state are shared
- * objects, so the order of set-up steps matters.
+ * objects, so the order of set-up steps matters. Lifecycle calls are made either on the controller
+ * itself or on the application object, which passes them to its delegate as the system does.
  */
 #include "Classes/AppController.h"
 #include "Classes/MainWindow.h"
@@ -73,6 +74,38 @@
     }
 
     ScopedDeviceHome home;
+};
+
+// Runs the main run loop until `time` on the device clock; answers how many engine frames ran.
+int FramesUntil(double time)
+{
+    const int before = gFakeEngine.frameSteps;
+    RunMainLoopUntil(time);
+    return gFakeEngine.frameSteps - before;
+}
+
+// Handles what is still queued for the main thread; answers how many engine frames that ran.
+int FramesFromPendingSources()
+{
+    const int before = gFakeEngine.frameSteps;
+    while (RunLoop::Main().GetPendingSourceCount(kRunLoopDefaultMode) > 0)
+        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+    return gFakeEngine.frameSteps - before;
+}
+
+// Makes the controller the delegate of an application that has not been launched yet. Declare it
+// after the controller, so that the application forgets the controller before it is destroyed.
+class InstalledDelegate
+{
+public:
+    explicit InstalledDelegate(AppController& controller)
+    {
+        SharedApplication::Get().ResetLifecycle();
+        SharedApplication::Get().SetDelegate(&controller);
+    }
+    ~InstalledDelegate() { SharedApplication::Get().ResetLifecycle(); }
+    InstalledDelegate(const InstalledDelegate&) = delete;
+    InstalledDelegate& operator=(const InstalledDelegate&) = delete;
 };
 
 // Goes to whichever delegate is set at the moment, so the controller sees the sample only after it
@@ -170,6 +203,44 @@
     }
 }
 
+TEST_F(AppControllerTest, ApplicationObjectLaunchesThePlayerAndPausesItForEachTripToTheBackground)
+{
+    SimulatedDevice::Get().SetBundleFolder(home.Path());
+    gFakeEngine.windowCreatedAtStart = true;
+    SharedApplication& application = SharedApplication::Get();
+    AppController controller;
+    InstalledDelegate installed(controller);
+    LogCapture capture;
+    application.FinishLaunching();
+    // Launching ends with an activation. It prints its line but finds nothing to resume, so the
+    // engine gets no "pause 0".
+    EXPECT_EQ((std::vector<std::string>{"-> applicationDidFinishLaunching()", kForceLine,
+                                        "-> applicationDidBecomeActive()"}),
+              ShellLines(capture.ConsoleText()));
+    EXPECT_EQ((std::vector<std::string>{"start " + home.Path(), "input", "frame", "input", "frame"}), gFakeEngine.trace);
+
+    // The second trip shows that the first one left nothing behind.
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        EXPECT_EQ(5, FramesUntil(trip * 10.0 / 60)) << "trip " << trip;
+        gFakeEngine.trace.clear();
+        capture.Clear();
+        application.ResignActive();
+        application.EnterBackground();
+        EXPECT_EQ(kApplicationStateBackground, application.GetApplicationState()) << "trip " << trip;
+        EXPECT_TRUE(controller.HasResignedActive()) << "trip " << trip;
+        application.EnterForeground();
+        application.BecomeActive();
+        EXPECT_EQ(kApplicationStateActive, application.GetApplicationState()) << "trip " << trip;
+        EXPECT_FALSE(controller.HasResignedActive()) << "trip " << trip;
+        EXPECT_EQ((std::vector<std::string>{"-> applicationDidResignActive()", "-> applicationDidEnterBackground()",
+                                            "-> applicationWillEnterForeground()", "-> applicationDidBecomeActive()"}),
+                  ShellLines(capture.ConsoleText())) << "trip " << trip;
+        EXPECT_EQ((std::vector<std::string>{"pause 1", "pause 0"}), gFakeEngine.trace) << "trip " << trip;
+    }
+    EXPECT_EQ(5, FramesUntil(30.0 / 60));
+}
+
 TEST_F(AppControllerTest, NoFrameRunsAfterTermination)
 {
     AppController controller;
@@ -182,6 +253,36 @@
     controller.Repaint();
     EXPECT_TRUE(gFakeEngine.trace.empty());
     EXPECT_TRUE(ShellLines(capture.ConsoleText()).empty());
+}
+
+TEST_F(AppControllerTest, TerminationInsideTheRunningLoopQuitsThePlayerBeforeThatRefreshsFrame)
+{
+    SimulatedDevice::Get().SetBundleFolder(home.Path());
+    gFakeEngine.windowCreatedAtStart = true;
+    SharedApplication& application = SharedApplication::Get();
+    AppController controller;
+    InstalledDelegate installed(controller);
+    // Without a handler, termination would end the test process.
+    int terminations = 0;
+    application.SetTerminationHandler([&terminations] {
+        ++terminations;
+        RunLoop::Main().Stop();
+    });
+    application.FinishLaunching();
+    // Refresh 6 would carry a frame, but observers are told before the display links.
+    const int observer = RunLoop::Main().AddRefreshObserver([&](double time) {
+        if (time > 5.5 / 60 && terminations == 0)
+            application.Terminate();
+    });
+    RunLoop::Main().Run();
+    RunLoop::Main().RemoveRefreshObserver(observer);
+    EXPECT_EQ(1, terminations);
+    // The loop may go on, but the player does not.
+    EXPECT_EQ(0, FramesUntil(12.0 / 60));
+    // Two start-up repaints, then the frames of refreshes 2 and 4.
+    EXPECT_EQ((std::vector<std::string>{"start " + home.Path(), "input", "frame", "input", "frame", "input", "frame",
+                                        "input", "frame", "quit"}),
+              gFakeEngine.trace);
 }
 
 TEST_F(AppControllerTest, LaunchStartsTheEngineOnTheBundleAndDrivesFramesFromADisplayLinkEverySecondRefresh)
@@ -247,6 +348,21 @@
     EXPECT_DOUBLE_EQ(20.0 / 60, controller.GetDisplayLink()->GetTimestamp());
 }
 
+TEST_F(AppControllerTest, DestroyedControllerTakesItsDisplayLinkOutOfTheMainRunLoop)
+{
+    gFakeEngine.windowCreatedAtStart = true;
+    {
+        AppController controller;
+        controller.StartZorva(SharedApplication::Get());
+        ASSERT_NE(controller.GetDisplayLink(), nullptr);
+        EXPECT_EQ(2, RunLoop::Main().GetLongestFrameInterval());
+        EXPECT_EQ(5, FramesUntil(10.0 / 60));
+    }
+    // 1 is the run loop's answer when it has no display link.
+    EXPECT_EQ(1, RunLoop::Main().GetLongestFrameInterval());
+    EXPECT_EQ(0, FramesUntil(20.0 / 60));
+}
+
 TEST_F(AppControllerTest, SystemVersionChoosesTheFrameDriverAndTheFullScreenLayout)
 {
     // "10.0" would sort before "3.0" as text, so that row demands a numeric comparison. "3.1.3"
@@ -278,9 +394,8 @@
             EXPECT_EQ(!row.displayLink, controller.HasFallbackFrameThread()) << row.version;
             EXPECT_EQ(row.atLeast30, GetMainViewController()->GetWantsFullScreenLayout()) << row.version;
         }
-        // What a frame thread queued meanwhile finds its controller gone.
-        while (RunLoop::Main().GetPendingSourceCount(kRunLoopDefaultMode) > 0)
-            RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+        // What a frame thread queued meanwhile finds its controller gone and runs no frame.
+        EXPECT_EQ(0, FramesFromPendingSources()) << row.version;
     }
 }
 
@@ -330,11 +445,13 @@
         });
         loop.Run();
         loop.RemoveRefreshObserver(observer);
+        // The thread goes on asking while the loop stands still, so the controller is destroyed
+        // with a request pending. Five seconds is only a limit; the thread asks every 1/30 s.
+        EXPECT_TRUE(loop.WaitForSource(kRunLoopDefaultMode, 5.0));
     }
     // The controller is gone by now; requests its thread had already queued are run off so that
-    // they do not reach a later test.
-    while (RunLoop::Main().GetPendingSourceCount(kRunLoopDefaultMode) > 0)
-        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+    // they do not reach a later test, and none of them may run a frame.
+    EXPECT_EQ(0, FramesFromPendingSources());
     // The two start-up repaints, then the thread's; all of them on the main
     // thread, one after the other.
     EXPECT_GE(gFakeEngine.frameSteps, kStartupRepaints + kThreadFrames);
